The crypto benchmarks time opening a short note only at the key cost of new sealings, yet a stored note may name any cost between the accepted floor and ceiling. Please also measure opening at both bounds, so we know the longest wait an accepted note can cause.

The openShortNote benchmark repeats openText(stored, password) on one stored string and is registered without any argument, so it reports a single time. That string is probably sealed by the sealText overload that takes no cost, which means sealingCost: 47104 KiB and 2 passes. A stored note names its own cost, however, and openText accepts anything from leastCost to greatestCost. The opening comment promises what the editor pays on loading a note, and one point in that range does not answer this for the slowest note it accepts.

Argon2id's work grows roughly with memory times passes. At leastCost that is 19456 times 2, or 38912, against 94208 at sealingCost, so an opening should take somewhat under half the time. At greatestCost it is 262144 times 8, or 2097152, about 22 times the work of sealingCost. Today neither case has a result; afterwards openShortNoteAtCost/least and openShortNoteAtCost/greatest each have their own, with the memory and passes reported as counters, so a later change of the bounds shows in the output.

I add a separate function rather than giving openShortNote arguments, because arguments would change its reported name and break comparison with saved results. BENCHMARK_CAPTURE passes a KeyCost directly, which gives readable case names and avoids converting integer ranges back to the struct's fields. The sealing uses the overload with an explicit cost, but the opening stays on the two-argument openText, since the bounds that matter are the ones the editor is held to.

Both costs lie exactly on a bound, so the benchmark relies on the bounds being inclusive, as the header describes them. If a bound were refused, openText would return quickly and the time would look excellent while meaning nothing. For that reason the text is compared with shortNote before the loop, and a mismatch is reported through SkipWithError. That check is what guards the result; the times themselves depend on the machine and should not be pinned. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Seals and opens protected notes: what the editor pays on leaving and on loading one, and at
-// every letter typed into the password field while a note is closed.
+// every letter typed into the password field while a note is closed. A short note is also opened
+// at both ends of the range of key costs that a stored note may name.
 
 #include "textcodec.h"
 
@@ -54,6 +55,20 @@
 }
 BENCHMARK(openShortNote)->Unit(benchmark::kMillisecond);
 
+// The same at a cost the note names itself: the cheapest and the dearest that are still opened.
+void openShortNoteAtCost(benchmark::State& state, KeyCost cost)
+{
+    const QString stored = sealText(shortNote, password, cost);
+    if (openText(stored, password).text != shortNote)
+        state.SkipWithError("the note did not open");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openText(stored, password));
+    state.counters["KiB"] = cost.memoryKiB;
+    state.counters["passes"] = cost.passes;
+}
+BENCHMARK_CAPTURE(openShortNoteAtCost, least, leastCost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openShortNoteAtCost, greatest, greatestCost)->Unit(benchmark::kMillisecond);
+
 // A letter typed into the password field that does not complete the password.
 void wrongPassword(benchmark::State& state)
 {
